The stop-signal tests try each kind of scene with one signal: the opening title and the 3D scene get SIGINT, while the picture and the text page get SIGTERM. The second-signal test starts from SIGTERM alone. A stop that fails for the other signal in one of those scenes would therefore go unnoticed, although both signals are meant to work while any kind of scene runs. Please cover both signals in all four kinds of scene, and both as the first signal in the hanging-shutdown test. A failure should name the signal, and the scene where several are tried.

The opening comment promises that SIGINT and SIGTERM stop the production while each kind of scene runs. The table in the first test does not deliver that. Each `Case` carries exactly one `signal`, so step 1 runs with SIGINT, step 2 with SIGTERM, step 3 with SIGINT and step 6 with SIGTERM. These are four of the eight combinations that the comment describes. The second test is narrower still, because it calls `runChild(3, SIGTERM, true)` once and never starts from SIGINT.

This matters because the two signals have to be handled separately somewhere. A handler can be installed for one and forgotten for the other, or some code that runs during a scene can change the disposition of just one of them. Suppose SIGTERM stopped working only during the opening title. The child would probably exit with status 3, which the comment in the test explains as the scene having run on. Under the present table the only run for step 1 is `{1, SIGINT, "the opening title"}`, so status 3 never occurs and the test passes. With both signals tried at step 1, the SIGTERM run returns 3 where 0 is expected, and the test fails.

The simplest approach would be to add four more rows to the table. I prefer not to, because the rows would repeat every step and description, and a scene added later could again be given one signal by mistake. Taking the signal out of `Case` and looping over a shared list makes the pairing automatic. A new scene then needs one row and gets both signals. The hanging-shutdown test can walk the same list, so the two tests cannot drift apart on which signals count as a stop request.

I also considered turning the tests into parameterised ones, which would give every combination its own name in the report. That would change the names of the existing tests, and a build script or a filter may select them by name. A nested loop keeps both names, and the `EXPECT_` checks do not abort the function, so one failing combination does not prevent the next from running.

The list holds a number and a printable name for each signal. Today a wrong status prints the raw signal value, for example 15 for SIGTERM on Linux, while the checks on `timedOut` and `killedBy` print only the kind of scene. Once the same scene runs twice, the scene alone no longer identifies the run. A `SCOPED_TRACE` at the top of each iteration attaches text such as "a picture, SIGINT" to whichever check fails, so the checks do not each need their own suffix. In the second test the scene is always step 3, so the signal name is enough there, and the elapsed seconds stay in the status message.

`runChild` takes the list entry instead of a bare integer. The child's command line keeps its shape: `signalText` is still the decimal signal number, now read from the entry. For the present run of step 2 with SIGTERM, the arguments after the program name are "2" and "15" on Linux, and they remain so. The new run of the same step with SIGINT passes "2" and "2". Passing the entry also means that the name in the trace and the number sent come from the same object.

In the hanging-shutdown test, the signal I pass is the first one. The comment there says that the child's device sends the second signal from its close, and how it chooses that signal is up to the child. I therefore vary only the first signal and expect the same result as now: status 1 for the watcher's immediate exit, with status 5 still meaning that the hung close came back after its ten seconds. The child already receives the signal number as an argument and already gets SIGINT at step 3 without a second signal, so it probably needs no change for this combination, but a run has to confirm that.

The cost is time. The first test starts eight children instead of four, and the second starts two instead of one, all in sequence. I keep them sequential because the productions may share a device or other resource, and overlapping runs could make failures hard to interpret. If the build sets an overall time limit for this test program, that limit should be checked against the longer run.

No expectation becomes weaker. Every run in the first test must still finish in time, must not be killed by a signal and must exit with 0, and every run in the second must meet the same first two conditions and exit with 1. The four scene runs made today and the SIGTERM run of the second test are all still made. The opening comment is reworded so that it states the full combination, which the tests then actually exercise.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM while each kind of scene runs: the production stops as
-// for a released Escape, through its whole shutdown, with status 0; a second
-// signal while the shutdown hangs ends the process at once.
+// SIGINT and SIGTERM, both of them in each kind of scene: the production
+// stops as for a released Escape, through its whole shutdown, with status 0.
+// Whichever of the two came first, a second signal while the shutdown hangs
+// ends the process at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The signals that ask the production to stop. Every test goes through both.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 struct Outcome {
     int status = -1;      // exit status, or -1 when it did not exit normally
     int killedBy = 0;     // the signal that ended it, if one did
@@ -23,8 +32,8 @@
     bool timedOut = false;
 };
 
-Outcome runChild(int step, int signal, bool again) {
-    const std::string stepText = std::to_string(step), signalText = std::to_string(signal);
+Outcome runChild(int step, const StopSignal& first, bool again) {
+    const std::string stepText = std::to_string(step), signalText = std::to_string(first.number);
     const char* argv[] = {VORNA_SIGNAL_CHILD, stepText.c_str(), signalText.c_str(), again ? "again" : nullptr,
                           nullptr};
     Outcome outcome;
@@ -55,29 +64,34 @@
 TEST(StopSignals, EndTheProductionThroughItsShutdownInEveryKindOfScene) {
     struct Case {
         int step;
-        int signal;
         const char* kind;
     };
-    const Case cases[] = {{1, SIGINT, "the opening title"},
-                          {2, SIGTERM, "a picture"},
-                          {3, SIGINT, "a 3D scene"},
-                          {6, SIGTERM, "the text page"}};
+    const Case cases[] = {{1, "the opening title"},
+                          {2, "a picture"},
+                          {3, "a 3D scene"},
+                          {6, "the text page"}};
     for (const Case& c : cases) {
-        const Outcome o = runChild(c.step, c.signal, false);
-        EXPECT_FALSE(o.timedOut) << c.kind;
-        EXPECT_EQ(o.killedBy, 0) << c.kind;
-        // 3: the scene ran on; 4: playback or the device outlived the shutdown.
-        EXPECT_EQ(o.status, 0) << c.kind << " (signal " << c.signal << ")";
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + stop.name);
+            const Outcome o = runChild(c.step, stop, false);
+            EXPECT_FALSE(o.timedOut);
+            EXPECT_EQ(o.killedBy, 0);
+            // 3: the scene ran on; 4: playback or the device outlived the shutdown.
+            EXPECT_EQ(o.status, 0);
+        }
     }
 }
 
 TEST(StopSignals, ASecondSignalDuringTheShutdownEndsItAtOnce) {
-    // The child's device sends the second signal from its close and then
-    // hangs there for ten seconds.
-    const Outcome o = runChild(3, SIGTERM, true);
-    EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(o.killedBy, 0);
-    // 1 is the watcher's immediate exit; 5 means the hung close came back
-    // after its ten seconds, so the second signal did nothing.
-    EXPECT_EQ(o.status, 1) << "after " << o.seconds << " s";
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(std::string("first signal ") + stop.name);
+        // The child's device sends the second signal from its close and then
+        // hangs there for ten seconds.
+        const Outcome o = runChild(3, stop, true);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.killedBy, 0);
+        // 1 is the watcher's immediate exit; 5 means the hung close came back
+        // after its ten seconds, so the second signal did nothing.
+        EXPECT_EQ(o.status, 1) << "after " << o.seconds << " s";
+    }
 }
